A launch that does not get the program's name on the session bus always ends, even when no copy is left running. If the first copy is quitting at that moment, the show request fails and the new launch exits anyway. If the bus refuses the name or fails, that is treated as another copy too. In both cases the user starts the program and gets nothing. A launch should take over a name that comes free while it is asking, within the present three-second limit. When the bus gives no verdict, the lock files should decide. A copy that keeps the name still counts as running.

`claimOnBus()` asks for the name once, with `DontQueueService`. Only a valid reply of `ServiceRegistered` leads to `Claim::first`. Every other outcome falls through to a `Show` call whose result is discarded, followed by `Claim::another`. The program's `main` returns 0 for any claim other than `first`, so a wrong `another` means the launch silently disappears.

Two different situations are hidden in that fall-through. In the first, the name really is taken, but its owner is on the way out. The owner can release the name between the failed registration and the `Show` call, or it can receive the call when it no longer handles requests. The call then comes back as an error, and the new copy ends just as the old one does. In the second, `reply.isValid()` is false, which means that the bus returned an error instead of a verdict on the name. That says nothing about another copy, yet the code treats it as proof of one.

For the first situation the answer to `Show` has to be read. A `ReplyMessage` means a live copy has handled the request, so `another` is right. Anything else is ambiguous: the owner may be gone, ending, hung, or so early in its start that its object is not there yet. That last case exists because `registerObject` runs after `registerService`. Trying to register the name again separates these cases, because the bus either hands the name over or confirms that somebody still owns it.

I therefore put the registration and the question in one loop under a `QDeadlineTimer` of `kAskTimeoutMs`, with a short pause after each failed question. Each `Show` call gets only the time that remains, so asking stays within the same 3000 ms budget, give or take one pause. The deadline is checked after the registration and not before it. A call that uses up the whole budget is therefore still followed by one more attempt at the name.

I considered `QueueService`, which would let the bus hand over the name by itself. It would leave this copy queued while it is still deciding whether to end, and it would need a signal to learn of the handover. Repeating the request that is already there is simpler. Checking the error name of the failed call is also tempting, but a missing object, a vanished owner and a timeout all lead to the same next step, so the distinction gains nothing.

For an invalid registration reply I return `std::nullopt`, which the function already returns when there is no connection. `claim()` then goes on to the lock files, and `onBus_` stays false. A copy that runs this way is one without the bus name, although a bus exists, so the comment in `claim()` that says "Without a bus" becomes too narrow and has to speak of the bus name. The condition under it already tests `onBus_`, so it needs no change.

Taking over the name only helps if the locks are free by then, since `claim()` gives `elsewhere` to a copy that owns the name but finds a lock held. The destructor already calls `releaseLocks()` before `releaseBusName()`, which is the order this needs. Nothing there says that a launch in another process depends on that order, so I state the reason in a comment there to keep it from being swapped later.

Take a copy A that owns the name and releases it 200 ms after a launch B has asked, without replying. Today B gets an error, at the latest after 3000 ms, and `claimOnBus()` returns `Claim::another`, so neither copy remains. With the loop, B pauses 50 ms after the error, registers again, gets `ServiceRegistered` and returns `Claim::first`. As a second example, take a bus that answers the name request with an access error. Today the result is `another` even on a machine where the program has never run. Afterwards it is `std::nullopt`, and the locks settle it.

A healthy first copy answers the first `Show`, so the usual second launch makes one registration and one call, as today. A hung first copy uses up the time limit, the name is still taken on the final attempt, and the result remains `another`. The one slower case is an owner that keeps the name but answers with errors at once: the launch now keeps trying for about three seconds before it ends. I accept that, because such an owner may be a copy that is still starting, and a later try then reaches it.

The existing expectation that a second copy gets `another` should hold unchanged. A new test should hold the name from a separate connection that exports no object, release it shortly after the claim begins, and expect `first`. A companion test should keep the name throughout and expect `another`. The pause is the same 50 ms that `askToShow()` sleeps between its socket attempts, so both places can share one constant.

@@ -32,6 +32,8 @@
 // A first copy that is busy starting may take a moment to answer; a later launch waits this
 // long at most before it gives up asking (it still ends: the first copy runs).
 constexpr int kAskTimeoutMs = 3000;
+// The pause between two tries while the first copy does not answer.
+constexpr int kAskAgainMs = 50;
 } // namespace
 
 const QString SingleInstance::objectPath = QStringLiteral("/app/tolvenor/Instance");
@@ -64,6 +66,8 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) server_->close();
+    // The locks go before the bus name: a launch that waits for the name to come free must find
+    // them free as well once it has it.
     releaseLocks();
     releaseBusName();
     if (!busConnectionName_.isEmpty()) QDBusConnection::disconnectFromBus(busConnectionName_);
@@ -93,8 +97,8 @@
             : takeLockAt(place_.configFolder, configLockName(place_.machine), true);
     if (inRuntime == Lock::held || inConfig == Lock::held) {
         releaseLocks();
-        // Without a bus, the copy that runs listens next to its runtime lock: it can be asked
-        // unless this copy just took that lock itself (then it runs from another runtime
+        // Without the bus name, the copy that runs listens next to its runtime lock: it can be
+        // asked unless this copy just took that lock itself (then it runs from another runtime
         // folder).
         if (!onBus_ && inRuntime != Lock::taken) return askToShow();
         releaseBusName();
@@ -125,21 +129,33 @@
     }
     if (!bus_->isConnected() || !bus_->interface()) return std::nullopt;
 
-    const auto reply = bus_->interface()->registerService(
-        place_.busName, QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        onBus_ = true;
-        bus_->registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-        return Claim::first;
-    }
-    // The name is taken: the first copy is asked to show itself. Either way this copy ends.
     QDBusMessage show = QDBusMessage::createMethodCall(place_.busName, objectPath,
                                                        QStringLiteral("app.tolvenor.Instance"),
                                                        QStringLiteral("Show"));
     show.setAutoStartService(false);
-    bus_->call(show, QDBus::BlockWithGui, kAskTimeoutMs);
-    return Claim::another;
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    for (;;) {
+        const auto reply = bus_->interface()->registerService(
+            place_.busName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        // An error tells nothing of another copy: the locks decide, as without a bus.
+        if (!reply.isValid()) return std::nullopt;
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            onBus_ = true;
+            bus_->registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+            return Claim::first;
+        }
+        // The name is taken: the first copy is asked to show itself. One that keeps the name
+        // until the deadline runs, even if it never answers, and this copy ends.
+        if (deadline.hasExpired()) return Claim::another;
+        const QDBusMessage answer =
+            bus_->call(show, QDBus::BlockWithGui,
+                       int(std::max<qint64>(1, deadline.remainingTime())));
+        if (answer.type() == QDBusMessage::ReplyMessage) return Claim::another;
+        // It may be ending, or only just starting: the next round takes the name if it came
+        // free, and asks again if not.
+        QThread::msleep(kAskAgainMs);
+    }
 }
 
 namespace {
@@ -255,7 +271,7 @@
             socket.disconnectFromServer();
             return Claim::another;
         }
-        QThread::msleep(50);
+        QThread::msleep(kAskAgainMs);
     }
     say(kElsewhereLine);
     return Claim::elsewhere;
